The two rules that pick the program's language, one from the system language identifier and one from the settings file's value, are verified by nothing at build time. The first spells its Chinese sublanguages as raw numbers, although named identifiers for those locales already exist. The second is buried in the code that changes the process-wide language object. Rewrite both so that they can be read on their own and a wrong mapping for a known locale, a settings language or an out-of-range setting stops the build. The language chosen for any input must stay as it is today.

Two decisions determine which language the program shows. `DetectedLangType` turns a system language identifier into a `TLangType`, and the switch in `ApplyLanguageSetting` turns the settings file's number into either a fixed language or a return to detection. Both give sensible answers today, so I am not correcting a wrong result. The weakness is that nothing at build time confirms the answers, and neither rule is easy to compare with the names it depends on.

`DetectedLangType` splits the identifier into `primary`, the low ten bits, and `sub`, the bits above them, and compares `sub` with `SubChinesePrc` and `SubChineseSingapore`, which are 0x02 and 0x04. The included language header already names the complete identifiers, among them `LangIdChinesePrc` as 0x0804 and `LangIdChineseSingapore` as 0x1004. The same facts therefore exist in two spellings, and a reader has to do the bit arithmetic to see that they agree. The comment above the function works through two values by hand, but a comment cannot fail when the code changes.

The settings rule has a different problem. `LanguageSetting` numbers English, Simplified and Traditional Chinese as 0, 1 and 2, while `TLangType` numbers them 1, 2 and 3. A cast from one to the other compiles and gives the wrong language, so the explicit mapping matters. At present that mapping exists only as four separate calls on `AppLang()`, which means it cannot be evaluated without changing the one language object of the process.

For detection, I can compare whole identifiers without changing any result. The mask 0x03FF covers the low ten bits and the shift by ten keeps the remaining six, so together `primary` and `sub` contain every bit of the `uint16_t`. Primary 0x04 with sub 0x02 is therefore exactly 0x0804, and primary 0x04 with sub 0x04 is exactly 0x1004. Testing for those two values first, and then testing the primary language alone for Chinese, divides the identifiers in the same way as before.

Two inputs show this. For 0x0804 the present code computes primary 0x04 and sub 0x02 and returns `LangSimplifiedChinese`; the new code matches `LangIdChinesePrc` and returns the same type. For 0x1404, the Macau identifier, the present code gets primary 0x04 and sub 0x05, passes both conditions and returns `LangTraditionalChinese`. In the new code 0x1404 equals neither Simplified identifier, its masked value is 0x04, and the answer is again `LangTraditionalChinese`.

The order of the tests changes, so non-Chinese identifiers need a look too. British English is 0x0809, which has the same sublanguage number, 0x02, as the PRC locale. Today it leaves at the first condition because its primary language is 0x09. In the new code it differs from both whole identifiers, fails the Chinese test and reaches the final return, so it still gives `LangEnglish`. I want this value among the checks, because a later rewrite that looked only at the sublanguage would get it wrong.

I considered keeping the split and only marking the function `constexpr`. That would allow the checks, but it would leave `SubLanguageShift` and the two sublanguage constants as a second spelling of identifiers that already have names. With the whole-identifier comparison those three constants have no remaining purpose, while `PrimaryLanguageMask` and `PrimaryChinese` still do, since Traditional Chinese is the answer for every Chinese identifier that is not one of the two Simplified ones.

For the setting, I separate the decision from its effect. `PinnedLangType` takes a `LanguageSetting` and returns a `std::optional<TLangType>`: a value for each of the three languages and `std::nullopt` for anything else. An empty optional says precisely that the setting fixes no language. `ApplyLanguageSetting` then has one branch, which calls `fSetLangType` with the chosen type or `fSetDetectType` with `DetectFromSystem`.

An array indexed by the setting would be shorter, but the file may hold any number, negative ones included, so it would need a bounds check in front of it. Adding one to the setting would exploit the present numbering of the two enums and would hide the very relationship I want to state. A switch with a default already handles every `int`, and it keeps the mapping in the form in which it is written today.

Settings behave as they do now. With `LanguageSetting(1)` the present switch calls `fSetLangType(LangSimplifiedChinese)`; in the new code the optional holds that type and the same setter receives it. With `LanguageSetting(7)` the present default calls `fSetDetectType(DetectFromSystem)`; in the new code the optional is empty and the same call follows. Because `LanguageSetting` has `int` as its fixed underlying type, values such as -1 and 3 can be cast to it in a constant expression, so both sides of the valid range can be checked during compilation.

The checks are `static_assert` declarations next to each rule, a form the language table header already uses for its index arithmetic. For detection they cover the eight named identifiers plus 0x0809. The identifier without a sublanguage, `LangIdChineseOther`, deserves its own line: it is 0x0004 and gives Traditional Chinese, which a reader might not expect, so the comment mentions it as well. For settings they cover the three languages and the values -1 and 3.

The new needs are small. `<optional>` has to be included, and the summary at the top of the file has to say that the decisions are now two checked rules. `ApplyLanguageSetting` keeps its signature, so the command-line code that passes a converted settings number, or `LanguageSetting::English` directly, needs no adjustment. Both rules stay in the unnamed namespace, and the existing `using namespace TTeskFuncs` inside `ApplyLanguageSetting` makes `PinnedLangType` reachable there.

The assertions prove the mappings, but not that the right setter is called. A unit test should still call `ApplyLanguageSetting` with each language and with an out-of-range number, then look at `LangType()` and `DetectType()` on `AppLang()`. For the out-of-range case it should first fix a language, so that returning to `DetectFromSystem` is a real transition. Since the object is shared by the whole process, such a test has to restore detection when it finishes. Existing tests that construct their own `TAppLang` from an identifier should need no change.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process's one language choice and converts GBK text to Big5 for Traditional Chinese.
  * TAppLang holds either an explicitly chosen type or one derived from the stored system language
- * identifier, and its two setters switch between those modes. ApplyLanguageSetting maps the
- * settings file's value onto the setters. GbkToTraditionalBig5 walks the bytes, looking up each
- * valid double-byte pair in a table.
+ * identifier, and its two setters switch between those modes. Two rules decide the type, one for
+ * the system identifier and one for the settings file's value; both are checked at build time.
+ * ApplyLanguageSetting hands the outcome of the settings rule to the setters.
+ * GbkToTraditionalBig5 walks the bytes, looking up each valid double-byte pair in a table.
  */
 #include "lang/AppLang.h"
+
+#include <optional>
 
 #include "lang/SystemLanguage.h"
 #include "lang/TraditionalTable.h"
@@ -15,27 +18,56 @@
 namespace {
 
 constexpr uint16_t PrimaryLanguageMask = 0x03FF;
-constexpr int SubLanguageShift = 10;
 constexpr uint16_t PrimaryChinese = 0x04;
-constexpr uint16_t SubChinesePrc = 0x02;
-constexpr uint16_t SubChineseSingapore = 0x04;
 constexpr uint8_t FirstByteFlip = 0x80;
 
-// For example 0x0804 gives primary 0x04 and sub 0x02, Simplified Chinese; 0x0404 gives sub 0x01,
-// Traditional Chinese; any other primary language gives English.
-TLangType DetectedLangType(uint16_t sysLangId)
+// The language type of a system language identifier. The two Simplified Chinese locales are
+// matched as whole identifiers; any other Chinese identifier, also one without a sublanguage,
+// gives Traditional Chinese, and any other primary language gives English.
+constexpr TLangType DetectedLangType(uint16_t sysLangId)
 {
-    const uint16_t primary = sysLangId & PrimaryLanguageMask;
-    const uint16_t sub = sysLangId >> SubLanguageShift;
-    if (primary != PrimaryChinese)
-        return LangEnglish;
-    if (sub == SubChinesePrc || sub == SubChineseSingapore)
+    if (sysLangId == LangIdChinesePrc || sysLangId == LangIdChineseSingapore)
         return LangSimplifiedChinese;
-    return LangTraditionalChinese;
+    if ((sysLangId & PrimaryLanguageMask) == PrimaryChinese)
+        return LangTraditionalChinese;
+    return LangEnglish;
 }
+
+static_assert(DetectedLangType(LangIdChinesePrc) == LangSimplifiedChinese);
+static_assert(DetectedLangType(LangIdChineseSingapore) == LangSimplifiedChinese);
+static_assert(DetectedLangType(LangIdChineseTaiwan) == LangTraditionalChinese);
+static_assert(DetectedLangType(LangIdChineseHongKong) == LangTraditionalChinese);
+static_assert(DetectedLangType(LangIdChineseMacau) == LangTraditionalChinese);
+static_assert(DetectedLangType(LangIdChineseOther) == LangTraditionalChinese);
+static_assert(DetectedLangType(LangIdEnglishUs) == LangEnglish);
+static_assert(DetectedLangType(LangIdNeutral) == LangEnglish);
+// British English has the same sublanguage number as the PRC locale and still gives English.
+static_assert(DetectedLangType(0x0809) == LangEnglish);
 
 bool IsGbkLead(uint8_t b) { return b >= GbkLeadFirst && b <= GbkLeadLast; }
 bool IsGbkTrail(uint8_t b) { return b >= GbkTrailFirst && b <= GbkTrailLast; }
+
+// The language type a settings value pins. The two enums number the languages differently, so
+// each is named; a value other than the three languages pins none.
+constexpr std::optional<TLangType> PinnedLangType(LanguageSetting setting)
+{
+    switch (setting) {
+    case LanguageSetting::English:
+        return LangEnglish;
+    case LanguageSetting::SimplifiedChinese:
+        return LangSimplifiedChinese;
+    case LanguageSetting::TraditionalChinese:
+        return LangTraditionalChinese;
+    default:
+        return std::nullopt;
+    }
+}
+
+static_assert(PinnedLangType(LanguageSetting::English) == LangEnglish);
+static_assert(PinnedLangType(LanguageSetting::SimplifiedChinese) == LangSimplifiedChinese);
+static_assert(PinnedLangType(LanguageSetting::TraditionalChinese) == LangTraditionalChinese);
+static_assert(!PinnedLangType(LanguageSetting(-1)).has_value());
+static_assert(!PinnedLangType(LanguageSetting(3)).has_value());
 
 }
 
@@ -106,19 +138,9 @@
 void ApplyLanguageSetting(LanguageSetting setting)
 {
     using namespace TTeskFuncs;
-    switch (setting) {
-    case LanguageSetting::English:
-        AppLang().fSetLangType(LangEnglish);
-        break;
-    case LanguageSetting::SimplifiedChinese:
-        AppLang().fSetLangType(LangSimplifiedChinese);
-        break;
-    case LanguageSetting::TraditionalChinese:
-        AppLang().fSetLangType(LangTraditionalChinese);
-        break;
-    // Values other than the three languages go back to following the system language.
-    default:
+    // A setting that pins no language goes back to following the system language.
+    if (const std::optional<TLangType> pinned = PinnedLangType(setting))
+        AppLang().fSetLangType(*pinned);
+    else
         AppLang().fSetDetectType(DetectFromSystem);
-        break;
-    }
 }
